RegisterWindow can also run a handler directly on the sending thread, either for a whole registration (TDelivery::SenderThread) or for a list of messages (TSenderThreadMessages). The window message tests register handlers for the window's thread alone, so a regression in direct delivery would pass unnoticed. Please cover both forms: which thread handles a message, that a worker needs no event loop on the window's side, the order and replies with several workers, and messages to a registration that has ended. The test that UnregisterWindow waits for a running handler should cover both forms too.

RegisterWindow takes two parameters after the handle that decide where a handler runs. TDelivery::SenderThread makes each message to the registration a direct call on the sender's thread. TSenderThreadMessages does the same for a list of messages, with a handler of its own, while the remaining messages still go to the window's thread. The registration in UnregisterFromAnotherThreadWaitsForTheHandler passes a window and a handler, so it gets the default, TDelivery::WindowThread with an empty list. Direct delivery has no test here, and I want to close that gap.

The gap matters because the two paths fail in different ways. When a message is queued to the window's thread, a mistake tends to show as a sender that never returns. When it is called directly, a mistake can be quieter: the call may silently be queued after all, or UnregisterWindow may return while a handler is still running on a worker. The second is the dangerous one, since the caller then frees what the handler uses.

I start with whole-registration delivery. The strongest check is a worker that sends while the window's thread does nothing but join it. If the message were queued, nobody would handle it and the send would not return. MustFinishElsewhere fits exactly, because it runs the work on its own thread, joins it, and ends the program when the time limit passes. No event is processed in between, so a send that returns proves there was no hop.

As a concrete input, the worker sends WM_WIZ_PROGRESS with 40 and 2, and the handler returns their sum. The test expects 42, and it expects the gettid() recorded in the handler to equal the worker's. Then the main thread sends 3 and 4 and expects 7, this time with its own id. With the default delivery, that first send would be stuck until the watchdog calls qFatal.

The same test then ends the registration and sends from a worker once more. The expected reply is 0 and the call count stays at 2. That is the contract for any window that has gone away, but here the handler could be called without any help from the window's thread, so it is worth checking that the end of the registration really stops it.

The list of messages needs a separate test, because its point is the split. I register one handler that replies 1 and a second, for WM_WIZ_PROGRESS, that replies 2. A single worker sends a progress message, a status message and another progress message. The reply tells me which handler ran, and the recorded thread id tells me where, so a mix-up of either kind is visible.

The state in the middle is the interesting one. WaitForPendingMessage reports that a message is queued and not yet handled, which lets me stop exactly at the status message without guessing at a delay. At that point the first progress reply must already be 2, although no event has been processed, and the status reply must still be at its initial -1. Only then do I run the loop and let the worker finish.

After the join I compare the whole record with the expected sequence: progress on the worker, status on the main thread, progress on the worker. Since each send is synchronous, one sender's messages have to arrive in that order even though two threads handle them. Both handlers write to the same vector, so the recording takes a mutex. The window is then destroyed, and both kinds of message must return 0 and leave the record as it was.

Direct calls from several workers can overlap, which messages handled one after another on the window's thread do not do. So I add a case with three workers and 3000 messages each under TDelivery::SenderThread. Each worker owns one slot of Last, and that slot is touched by that worker's thread alone, so it needs no lock. The counters are shared and therefore atomic. Each reply is the wParam times ten plus the worker's number, so message 5 of worker 2 must get 52 back.

That case also runs without an event loop. The threads are started and joined inside MustFinish, so a delivery that went through the window's queue would hit the time limit instead of hanging the run. I do not check that two calls actually overlap, because the scheduler decides that and such a check would be unreliable.

For UnregisterWindow I prefer data rows over a copy of the test. The sequence is the same in each case: a handler blocks, another thread ends the registration, and that thread must not get past UnregisterWindow before the handler is done. What differs is the thread the handler runs on. Two bool columns, SenderDelivery and Listed, are enough to pick the arguments, and they need no metatype for an enum of the program.

The blocking handler becomes a named TMessageHandler so that the listed row can pass it in both places. Passing it twice has a cost: if the list were ignored, the handler would run on the window's thread and the wait would still look right. So the handler records whether QThread::currentThread() is the window's thread, and the test compares that at the end. It expects true for the first row and false for the two direct rows.

The existing checks stay as they are for each row: the ending thread either returns too early, which fails, or goes to sleep while it waits. The header promises the wait for either handler. That the ending thread sleeps rather than spins in the direct rows is my inference from how the window-thread case behaves, and it should probably hold, because a handler can run for a long time. The comment above the test speaks of a call under way on the window's thread, so it has to mention the sender's thread as well.

I leave one thing out on purpose. I do not test a window object being destroyed while a direct call is using that same object, because a derived window's destructor has already run by the time QObject's does, and a handler called directly must not depend on the derived part. The handlers in the new cases touch locals of the test and not the window, so these cases rest on what the registration promises.

@@ -26,12 +26,15 @@
     void HandleZeroSendsNothing();
     void SameThreadIsADirectCall();
     void OtherThreadWaitsUntilHandledOnTheWindowsThread();
+    void SenderThreadDeliveryNeedsNoEventLoop();
+    void ListedMessagesRunOnTheSenderOthersOnTheWindowsThread();
     void WindowDestroyedWhileAWorkerWaitsReleasesIt();
     void UnknownHandleGoesToTheHostLink();
     void GoneWindowsMessagesNeverReachTheHost();
     void WindowsComingAndGoingUnderAWorkersSends();
     void ReRegisteredHandleReleasesTheOldWindowsSenders();
     void SeveralWorkersEachInOrderNoneLost();
+    void SeveralWorkersOnTheirOwnThreadsNoneLost();
     void HandlersEventLoopDeliversAnotherWorkersMessage();
     void EventLoopRunsDuringAStreamOfMessages();
     void NoCoreBusyAfterTheLastMessage();
@@ -40,6 +43,7 @@
     void ThreadEndingReleasesItsWindowsSenders_data();
     void ThreadEndingReleasesItsWindowsSenders();
     void NewThreadWhereAnEndedOneWas();
+    void UnregisterFromAnotherThreadWaitsForTheHandler_data();
     void UnregisterFromAnotherThreadWaitsForTheHandler();
 };
 
@@ -255,6 +259,89 @@
     QVERIFY(Worker->wait(5000));
     QCOMPARE(HandledOn, QThread::currentThread());
     QCOMPARE(Text, QString("正在索引歌曲..."));
+}
+
+// A handler declared thread-safe takes its messages as direct calls on the thread that sends
+// them: a worker's send returns although the window's thread runs no event loop meanwhile.
+void TestWinMessages::SenderThreadDeliveryNeedsNoEventLoop() {
+    QObject Window;
+    std::atomic<int> Calls{0};
+    std::atomic<pid_t> HandledOn{0};
+    const TWindowHandle Handle = RegisterWindow(
+        &Window,
+        [&](unsigned, TWParam AWParam, TLParam ALParam) -> TLParam {
+            ++Calls;
+            HandledOn = gettid();
+            return static_cast<TLParam>(AWParam) + ALParam;
+        },
+        0, TDelivery::SenderThread);
+    std::atomic<pid_t> WorkerId{0};
+    std::atomic<TLParam> Result{-1};
+    // This thread only joins the worker: a message queued for it would never be handled.
+    MustFinishElsewhere("a send handled on the sender's thread", [&] {
+        WorkerId = gettid();
+        Result = SendMessageW(Handle, WM_WIZ_PROGRESS, 40, 2);
+    });
+    QCOMPARE(Result.load(), TLParam(42));
+    QCOMPARE(HandledOn.load(), WorkerId.load());
+    QCOMPARE(SendMessageW(Handle, WM_WIZ_STATUS, 3, 4), TLParam(7));
+    QCOMPARE(HandledOn.load(), gettid());
+    UnregisterWindow(Handle);
+    MustFinishElsewhere("a send after the registration ended",
+                        [&] { Result = SendMessageW(Handle, WM_WIZ_PROGRESS, 40, 2); });
+    QCOMPARE(Result.load(), TLParam(0));
+    QCOMPARE(Calls.load(), 2);
+}
+
+// A window lists the messages it takes on the sender's thread; the others still wait for its
+// own thread. One worker's messages of both kinds are handled in the order it sent them.
+void TestWinMessages::ListedMessagesRunOnTheSenderOthersOnTheWindowsThread() {
+    auto Window = std::make_unique<QObject>();
+    std::mutex Lock; // the two handlers run on different threads
+    std::vector<std::pair<unsigned, pid_t>> Seen;
+    const auto Record = [&](unsigned AMsg) {
+        const std::lock_guard Guard(Lock);
+        Seen.emplace_back(AMsg, gettid());
+    };
+    TSenderThreadMessages Listed;
+    Listed.Messages = {WM_WIZ_PROGRESS};
+    Listed.Handler = [&Record](unsigned AMsg, TWParam, TLParam) -> TLParam {
+        Record(AMsg);
+        return 2;
+    };
+    const TWindowHandle Handle = RegisterWindow(
+        Window.get(),
+        [&Record](unsigned AMsg, TWParam, TLParam) -> TLParam {
+            Record(AMsg);
+            return 1;
+        },
+        0, TDelivery::WindowThread, Listed);
+    std::atomic<pid_t> WorkerId{0};
+    std::atomic<TLParam> Before{-1}, Status{-1}, After{-1};
+    std::atomic<bool> Finished{false};
+    std::thread Worker([&] {
+        WorkerId = gettid();
+        Before = SendMessageW(Handle, WM_WIZ_PROGRESS, 1, 0);
+        Status = SendMessageW(Handle, WM_WIZ_STATUS, 1, 0);
+        After = SendMessageW(Handle, WM_WIZ_PROGRESS, 2, 0);
+        Finished = true;
+    });
+    // No event was processed yet: the progress went through, the status waits for this thread.
+    QVERIFY(WaitForPendingMessage(Handle, std::chrono::seconds(5)));
+    QCOMPARE(Before.load(), TLParam(2));
+    QCOMPARE(Status.load(), TLParam(-1));
+    QVERIFY(LoopUntil([&] { return Finished.load(); }));
+    Worker.join();
+    QCOMPARE(Status.load(), TLParam(1));
+    QCOMPARE(After.load(), TLParam(2));
+    const std::vector<std::pair<unsigned, pid_t>> Expected{{WM_WIZ_PROGRESS, WorkerId.load()},
+                                                           {WM_WIZ_STATUS, gettid()},
+                                                           {WM_WIZ_PROGRESS, WorkerId.load()}};
+    QVERIFY(Seen == Expected);
+    Window.reset();
+    QCOMPARE(SendMessageW(Handle, WM_WIZ_PROGRESS, 3, 0), TLParam(0));
+    QCOMPARE(SendMessageW(Handle, WM_WIZ_STATUS, 1, 0), TLParam(0));
+    QVERIFY(Seen == Expected);
 }
 
 void TestWinMessages::WindowDestroyedWhileAWorkerWaitsReleasesIt() {
@@ -398,6 +485,41 @@
         Thread.join();
     QVERIFY(InOrder);
     QCOMPARE(Handled, Workers * PerWorker);
+    QCOMPARE(WrongReplies.load(), 0);
+}
+
+// The same with a thread-safe handler: the workers' calls may overlap, each on its own thread
+// and with no event loop here, and still none is lost or gets another's reply.
+void TestWinMessages::SeveralWorkersOnTheirOwnThreadsNoneLost() {
+    constexpr int Workers = 3;
+    constexpr int PerWorker = 3000;
+    QObject Window;
+    std::vector<TWParam> Last(Workers, 0); // each element used by its worker's thread alone
+    std::atomic<int> Handled{0}, OutOfOrder{0}, WrongReplies{0};
+    const TWindowHandle Handle = RegisterWindow(
+        &Window,
+        [&](unsigned, TWParam AWParam, TLParam ALParam) -> TLParam {
+            TWParam& Previous = Last[static_cast<std::size_t>(ALParam)];
+            if (AWParam != Previous + 1)
+                ++OutOfOrder;
+            Previous = AWParam;
+            ++Handled;
+            return static_cast<TLParam>(AWParam) * 10 + ALParam;
+        },
+        0, TDelivery::SenderThread);
+    MustFinish("sends of several workers, handled on their threads", [&] {
+        std::vector<std::thread> Threads;
+        for (int Worker = 0; Worker < Workers; ++Worker)
+            Threads.emplace_back([&, Worker] {
+                for (TWParam I = 1; I <= PerWorker; ++I)
+                    if (SendMessageW(Handle, WM_WIZ_PROGRESS, I, Worker) != static_cast<TLParam>(I) * 10 + Worker)
+                        ++WrongReplies;
+            });
+        for (std::thread& Thread : Threads)
+            Thread.join();
+    });
+    QCOMPARE(OutOfOrder.load(), 0);
+    QCOMPARE(Handled.load(), Workers * PerWorker);
     QCOMPARE(WrongReplies.load(), 0);
 }
 
@@ -614,21 +736,41 @@
     }
 }
 
+void TestWinMessages::UnregisterFromAnotherThreadWaitsForTheHandler_data() {
+    QTest::addColumn<bool>("SenderDelivery");
+    QTest::addColumn<bool>("Listed");
+    QTest::addRow("handler on the window's thread") << false << false;
+    QTest::addRow("handler on the sender's thread") << true << false;
+    QTest::addRow("listed message on the sender's thread") << false << true;
+}
+
 // Ending a registration from a thread other than the window's waits for a handler call under
-// way there: the caller may then free what the handler uses.
+// way on the window's thread or on a sender's: the caller may then free what the handler uses.
 void TestWinMessages::UnregisterFromAnotherThreadWaitsForTheHandler() {
+    QFETCH(bool, SenderDelivery);
+    QFETCH(bool, Listed);
     TWindowThread Thread(TWindowThread::TMode::RegisterElsewhere);
     Thread.start();
     std::promise<void> Entered;
     std::promise<void> Release;
     std::shared_future<void> Released = Release.get_future().share();
     std::atomic<bool> HandlerDone{false};
-    const TWindowHandle Handle = RegisterWindow(Thread.Window(), [&](unsigned, TWParam, TLParam) -> TLParam {
+    std::atomic<bool> OnWindowThread{false};
+    const TMessageHandler Blocking = [&](unsigned, TWParam, TLParam) -> TLParam {
+        OnWindowThread = QThread::currentThread() == &Thread;
         Entered.set_value();
         Released.wait();
         HandlerDone = true;
         return 1;
-    });
+    };
+    TSenderThreadMessages OnSenderThread;
+    if (Listed) {
+        OnSenderThread.Messages = {WM_WIZ_PROGRESS};
+        OnSenderThread.Handler = Blocking;
+    }
+    const TWindowHandle Handle =
+        RegisterWindow(Thread.Window(), Blocking, 0,
+                       SenderDelivery ? TDelivery::SenderThread : TDelivery::WindowThread, OnSenderThread);
     std::thread Sender([&] { SendMessageW(Handle, WM_WIZ_PROGRESS, 1, 0); });
     Entered.get_future().wait();
     std::atomic<bool> Returned{false}, DoneAtReturn{false};
@@ -646,6 +788,7 @@
     Sender.join();
     Ender.join();
     QVERIFY(DoneAtReturn);
+    QCOMPARE(OnWindowThread.load(), !SenderDelivery && !Listed);
     QCOMPARE(SendMessageW(Handle, WM_WIZ_PROGRESS, 1, 0), TLParam(0));
 }
 
